The screen tests barely cover the monochrome text display. In mode 7 they check the base segment and three single cells, and the screen is only ever saved and restored in colour. A drawing call that wraps, clips or copies in the wrong segment could go unnoticed there. Please cover text wrapping at column 79, the stop at the last cell, a padded row, a filled row, and save and restore on the monochrome screen. The tests should also show that the segment not on display stays untouched, including after going back to a colour mode.

The display under test has two possible homes for its cells: segment 0xB800 in colour modes and 0xB000 in mode 7. VideoMemoryFollowsTheModeByte switches to mode 7 once, writes "mono" and fills row 1. It then looks at bytes 0 and 160 of 0xB000 and at byte 160 of 0xB800. That proves the base is chosen correctly for those simple calls, but the evidence about the other segment is a single byte.

The contract in the screen header is wider than that. Every drawing operation finds video memory afresh and writes only cells inside the screen, text that passes column 79 continues at column 0 of the next row, and screen_save copies all 4000 bytes. None of those promises mentions a particular mode, so they deserve checks in mode 7 as well. The save and restore test fills its pattern through video_memory(0xB800), so it says nothing about a monochrome screen.

A test that changes mode has one trap. The fixture takes screen_ptr after its own reset, so a later display_reset(7) leaves that pointer at the colour segment. The header describes the pointer as set once at start-up, before anything is drawn, so a test that stands for a program started on a monochrome display should take it again. I add a start_mode helper that resets the display and then takes the pointer from video_base(). The existing mode test keeps its plain display_reset calls, because there it is useful that drawing follows the mode even though the pointer is stale.

I also want to compare a whole segment whether or not it is on display. The ch helper reads display_cells(), which follows the current mode, so it cannot see the hidden screen. A small segment helper returns the screen_bytes bytes at a given base as a string. I could check a few more offsets in 0xB800 instead, but a stray write could land at any cell, and one comparison of 4000 bytes covers them all.

Take put_text(78, 3, "wxyz", 0x70) in mode 7. The text starts at cell 3 * 80 + 78 = 318, so 'w' belongs at byte 636 of 0xB000, and 'z' belongs at byte 642, in column 1 of row 4. If a fault also put those characters into 0xB800, the present check of byte 160 there would still find ' ' and pass. With the new test, the four cells are compared on the monochrome screen, and the colour segment has to equal the copy taken just after the mode change, so a changed byte 636 fails.

For save and restore I fill the colour segment with '.' and write "first" and "last" at the two ends of the monochrome screen. Suppose both calls worked on 0xB800 by mistake. The fill with 'x' would then stay on the monochrome screen, and cell 0 would hold 'x' where the snapshot holds 'f'. If only the restore went to the wrong segment, the dots would be overwritten too. Today neither mistake would show in the colour-only test, because there 0xB800 is the right segment.

The return to colour needs care about what display_reset does to the segment that is not shown. It probably blanks it, but I do not want the test to depend on that. I therefore copy 0xB000 after display_reset(3), draw "again", and compare with that copy. The same order applies in the mode 7 drawing test: the mode changes first, and then the reference copy is taken.

What the tests should pin down is the header's contract and no more. The overlong text at column 77 of row 24 must leave 'x', 'y' and 'z' in the last three cells, put_row must begin with one blank in the row's attribute, and fill_rows(10, 11, ...) must reach columns 0 and 79 of row 10. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,15 @@
         // The base segment depends on the video mode, so the pointer is taken after the reset.
         screen_ptr = video_memory(video_base());
     }
+    // A program started in the given BIOS video mode: a fresh display, and the pointer taken anew.
+    static void start_mode(u8 mode) {
+        display_reset(mode);
+        screen_ptr = video_memory(video_base());
+    }
+    // The whole screen held at a segment, whether or not the current mode shows it.
+    static std::string segment(u16 base) {
+        return std::string(reinterpret_cast<const char*>(video_memory(base)), screen_bytes);
+    }
     static u8 ch(int col, int row) { return display_cells()[(row * 80 + col) * 2]; }
     static u8 attr(int col, int row) { return display_cells()[(row * 80 + col) * 2 + 1]; }
     // Characters and attributes of a run of cells, as "c" + attr pairs, for readable diffs.
@@ -49,6 +58,14 @@
     EXPECT_EQ(video_memory(0xB000)[0], 'm');
     EXPECT_EQ(video_memory(0xB000)[160], '#');
     EXPECT_EQ(video_memory(0xB800)[160], ' ');
+
+    // Back in a colour mode, drawing leaves the monochrome screen alone.
+    display_reset(3);
+    EXPECT_EQ(video_base(), 0xB800);
+    std::string mono = segment(0xB000);
+    put_text(0, 0, "again", 0x1F);
+    EXPECT_EQ(video_memory(0xB800)[0], 'a');
+    EXPECT_EQ(segment(0xB000), mono);
 }
 
 TEST_F(Screen, PutTextWritesConsecutiveCellsAcrossRows) {
@@ -80,6 +97,21 @@
     EXPECT_EQ(ch(79, 24), 'r');
 }
 
+TEST_F(Screen, MonochromeDrawingStaysInItsOwnSegment) {
+    start_mode(7);
+    std::string colour = segment(0xB800);
+    put_text(78, 3, "wxyz", 0x70); // two cells in row 3, two in row 4
+    EXPECT_EQ(cells(78, 3, 4), std::string("w\x70x\x70y\x70z\x70"));
+    put_row(5, "row", 0x70);
+    EXPECT_EQ(cells(0, 5, 4), std::string(" \x70r\x70o\x70w\x70"));
+    fill_rows(10, 11, '#', 0x70);
+    EXPECT_EQ(ch(0, 10), '#');
+    EXPECT_EQ(ch(79, 10), '#');
+    put_text(77, 24, "xyz-past-the-end", 0x0F);
+    EXPECT_EQ(cells(77, 24, 3), std::string("x\x0Fy\x0Fz\x0F"));
+    EXPECT_EQ(segment(0xB800), colour);
+}
+
 TEST_F(Screen, PutRowFillsTheWholeRow) {
     // A row begins with one blank cell, then comes the text, then blanks up to column 79, all in
     // the given attribute. An empty text therefore clears the row, and 79 characters fill it
@@ -139,6 +171,21 @@
     fill_rows(0, 25, 'x', 0x70);
     screen_restore(saved); // releases the block: the leak checker would see it otherwise
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Screen, SaveAndRestoreWorkOnTheMonochromeScreen) {
+    start_mode(7);
+    // The two segments differ, so a copy from or to the wrong one would show.
+    std::memset(video_memory(0xB800), '.', screen_bytes);
+    put_text(0, 0, "first", 0x07);
+    put_text(76, 24, "last", 0x70);
+    std::string before = snapshot();
+    u8* saved = screen_save();
+    ASSERT_NE(saved, nullptr);
+    fill_rows(0, 25, 'x', 0x70);
+    screen_restore(saved);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(segment(0xB800), std::string(screen_bytes, '.'));
 }
 
 TEST_F(Screen, SaveWithoutMemoryGivesNullAndRestoreOfNullChangesNothing) {
